The thin lines of the bar panel's body look soft. The two light lines under the top edge and the dark line above the bottom are spread over neighbouring pixel rows even at display scale 1, and at fractional scales such as 1.25 or 1.5 the rim is smeared as well. Please make the straight parts of the rim and these inner lines sharp in the rendered body at every scale it is rendered for, with one whole-pixel thickness for all of them. A panel too narrow for the inner lines should simply have none. The image's size and the moments it is rendered again must stay as they are.

The body is a raster image, so a thin line in it is only sharp when both of its edges fall between pixels. At the moment `renderBody` works in logical coordinates under a scale transform, and the coordinates are chosen without regard to the pixel grid. The upper light line is a `drawLine` at y 1.8 with thickness 1, the second one is at 2.8, and the dark one is at `yBottom`, which comes out as the height minus 2. None of these has its edges on whole pixels at scale 1.

With a panel 64 high at scale 1, the first light line covers 1.3 to 2.3. Row 1 gets about 70 percent of it and row 2 the remaining 30 percent, so the alpha of 20 becomes roughly 14 and 6. The second light line starts at 2.3 and leaks into row 3 in the same way. The dark line covers 61.5 to 62.5, so it appears as two half-strength rows instead of one clear row.

The rim behaves differently. Its path lies half a logical pixel inside the panel and is stroked with thickness 1, so it covers exactly 0 to 1 and is sharp at scales 1, 2 and 3. At scale 1.5 it covers 0 to 1.5 image pixels, and its inner edge is a half-covered row. Snapping the inner lines alone would therefore leave the most visible line soft on fractional displays, so the rim has to follow the same rule.

I could keep the transform and nudge the logical constants, but no constant is right for every scale between 1 and 3. Instead I draw the body directly in image pixels and round there. A single `lineWidth`, the scale rounded to a whole number, serves the rim and all three inner lines. The body path is inset by half that width and measured from the image's own size, so the outer edge of the rim coincides with the image edge. The corner radius is multiplied by the scale, because the transform no longer does that.

The shadow is the exception. Its radius of 18 and offset of 6 are integers in logical pixels, and scaling them by hand would round them at fractional scales. It also depends on how JUCE blurs under a transform, which I do not want to disturb. So the shadow keeps the scale transform inside its own saved state, and it gets a copy of the path converted back to logical coordinates. The fill, inner lines and rim that follow are then drawn without any transform.

For the inner lines I round the upper edge to the nearest pixel and place the second light line directly after the first. Rounding the two separately would make them overlap at some scales: at 1.5 their upper edges are at 1.95 and 3.45, which round to 2 and 3, while each line is two pixels thick. The dark line is measured from the bottom of the image, 2.5 logical pixels up to its upper edge, which is where it lies today. Since 1.3 times the scale never rounds below the rounded scale itself, the first light line cannot run under the rim.

In the 64-pixel example the first light line now fills row 1 and the second fills row 2. The dark line's upper edge is at 61.5, which `std::round` takes to 62, so it fills row 62, directly above the rim in row 63. For a panel 65 high at scale 1.5 the image is 98 pixels high. The rim takes rows 0 and 1, the light lines rows 2 to 3 and 4 to 5, the dark line rows 94 and 95, and the lower rim rows 96 and 97.

Some consequences are visible. At scale 1.5 the rim becomes two pixels thick instead of one and a half, and at 1.25 it becomes one. Where the size times the scale is not whole, the body reaches the rounded-up image edge, less than one pixel further than before. On a panel 20 wide at scale 1, the present x coordinates run backwards from 11.7 to 8.3 and still describe a short line; the length is now held at 0, so nothing is drawn there. The display also depends on the blit: a panel whose origin falls between physical pixels is probably still resampled, and that remains to be checked.

A test should paint at scales 1, 1.25, 1.5, 2 and 3 and read a column in the middle of `getCachedImage()`. The rim should fill whole rows at each end, each light line should have one colour across its whole thickness, and the row after the second light line should be plain body fill when the panel is tall enough. The image dimensions still come from `pixelsFor`, so I would also assert that they are the rounded-up products for an odd height at 1.5. A 20-wide panel should show plain fill where the inner lines would otherwise be.

@@ -10,6 +10,13 @@
     namespace
     {
         constexpr float cornerRadius = 16.0f;
+
+        // The inner lines in logical pixels: the upper edge of the first light line
+        // from the top and of the dark line from the bottom, and the room at both ends.
+        constexpr float lightLineFromTop = 1.3f;
+        constexpr float darkLineFromBottom = 2.5f;
+        constexpr float lineEndInset = 11.7f;
+
         const juce::Colour bodyFill { 0xff14161c };
 
         /** Pixels of the body image along one side; at least one, so an empty
@@ -17,6 +24,13 @@
         int pixelsFor (int logical, float scale)
         {
             return juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (logical) * scale)));
+        }
+
+        /** The whole pixel nearest to a position or width given in image pixels:
+            a straight edge there is not spread over two rows. */
+        int snapped (float pixels)
+        {
+            return static_cast<int> (std::round (pixels));
         }
     } // namespace
 
@@ -46,18 +60,27 @@
     {
         cachedScale = scale;
 
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
+        // Drawn in image pixels, not logical ones, to keep the thin lines on the pixel grid.
         juce::Image image (juce::Image::ARGB, pixelsFor (getWidth(), scale), pixelsFor (getHeight(), scale), true, juce::NativeImageType());
         juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::scale (scale));
 
-        const auto right = juce::jmax (w - 1.0f, 0.0f);
-        const auto bottom = juce::jmax (h - 1.0f, 0.0f);
+        // One thickness for the rim and the inner lines; the rim's outer edge is the image's.
+        const auto lineWidth = snapped (scale);
+        const auto rimWidth = static_cast<float> (lineWidth);
+        const auto bodyWidth = juce::jmax (static_cast<float> (image.getWidth()) - rimWidth, 0.0f);
+        const auto bodyHeight = juce::jmax (static_cast<float> (image.getHeight()) - rimWidth, 0.0f);
         juce::Path body;
-        body.addRoundedRectangle (0.5f, 0.5f, right, bottom, cornerRadius);
+        body.addRoundedRectangle (rimWidth * 0.5f, rimWidth * 0.5f, bodyWidth, bodyHeight, cornerRadius * scale);
 
-        juce::DropShadow (juce::Colours::black.withAlpha (static_cast<juce::uint8> (115)), 18, { 0, 6 }).drawForPath (ig, body);
+        {
+            // The shadow's radius and offset are logical pixels, so it alone is drawn scaled.
+            const juce::Graphics::ScopedSaveState saved (ig);
+            ig.addTransform (juce::AffineTransform::scale (scale));
+            auto logicalBody = body;
+            logicalBody.applyTransform (juce::AffineTransform::scale (1.0f / scale));
+            juce::DropShadow (juce::Colours::black.withAlpha (static_cast<juce::uint8> (115)), 18, { 0, 6 }).drawForPath (ig, logicalBody);
+        }
+
         ig.setColour (bodyFill);
         ig.fillPath (body);
 
@@ -65,18 +88,20 @@
             // Light catching the top edge, a darker line just above the bottom.
             const juce::Graphics::ScopedSaveState saved (ig);
             ig.reduceClipRegion (body);
-            const auto xEnd = right + 0.5f - 11.2f;
-            const auto yBottom = bottom + 0.5f - 1.5f;
+            const auto left = snapped (lineEndInset * scale);
+            const auto length = juce::jmax (image.getWidth() - 2 * left, 0);
+            const auto lightTop = snapped (lightLineFromTop * scale);
+            const auto darkTop = snapped (static_cast<float> (image.getHeight()) - darkLineFromBottom * scale);
             ig.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (20)));
-            ig.drawLine (11.7f, 1.8f, xEnd, 1.8f, 1.0f);
+            ig.fillRect (left, lightTop, length, lineWidth);
             ig.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (8)));
-            ig.drawLine (11.7f, 2.8f, xEnd, 2.8f, 1.0f);
+            ig.fillRect (left, lightTop + lineWidth, length, lineWidth);
             ig.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (46)));
-            ig.drawLine (11.7f, yBottom, xEnd, yBottom, 1.0f);
+            ig.fillRect (left, darkTop, length, lineWidth);
         }
 
         ig.setColour (loom5::glass::palette::rim.withAlpha (static_cast<juce::uint8> (230)));
-        ig.strokePath (body, juce::PathStrokeType (1.0f));
+        ig.strokePath (body, juce::PathStrokeType (rimWidth));
 
         cachedImage = image;
     }
